The tests for burst onsets and silent runs run each measure with fixed settings: onsets always use a threshold of 0.4 and a quiet time of 24000 samples, and silent runs always use a minimum of 64. A mistake in how either measure treats those settings could therefore pass unnoticed. Let each case choose its own settings, and keep the present cases with the values they have today. Add cases that show the settings at work: quiet times and minimums just met and just missed, a burst soon after the start, and thresholds above, below and between the levels in the signal.

The onsets test passes two literals to SoundMeasures::onsets: 0.4 as the threshold and 24000 as the quiet time. The silentRuns test does the same with its minimum of 64. The data rows can vary the signal and the expected answer, but not the settings. Those settings are half of what each measure decides on, so the tests say little about them.

The gap is real, because an implementation that ignored its arguments and used 0.4, 24000 and 64 internally would pass the present rows. So would one that compared the calm samples with the quiet time by a strict greater-than, because no row brings the two numbers close together. In the row with the close bursts, about 7200 calm samples face a quiet time of 24000. The silentRuns rows are better placed, since gaps of 64 and 63 sit on either side of the minimum, but only for that one minimum.

I make the settings data columns: threshold and quiet for onsets, minimum for silentRuns. The test bodies fetch them and pass them on. The alternative is a separate slot for each new setting, with its own literals, but that would repeat the signal construction and the comparison loop. Looping over several settings inside one slot would be worse, because a failure would no longer name the case. QTest rows already give each combination a name, and the file relies on them throughout.

The type of the new integer columns needs some care. Both measures take a qint64, but QTest checks the type of each streamed value against its column, and a plain literal such as 24000 is an int. With a qint64 column, every row would need a cast. I therefore declare quiet and minimum as int and let the call widen them, which loses nothing at these sizes. The existing rows receive 0.4 and 24000, or 64, so they check exactly what they check today.

For the quiet time I want a pair of rows on the exact boundary, which means counting samples. The bursts at 48000 and 60000 last 4800 samples each, so 7200 samples of the bed alone lie between them. The calm stretch is slightly longer, because a sine starts and ends its burst near zero. At 52797 the sum of both tones has a magnitude of about 0.64, at 52798 about 0.36 and at 52799 about 0.03. At 60000 it is about 0.31, and at 60001 about 0.61.

The calm samples are therefore 52798 to 60000 inclusive, which makes 7203. With a quiet time of 7203 the second burst is an onset, and the measure reports 48001 and 60001. With 7204 it reports 48001 alone. Under the present lines the same signal can only be run with 24000, which gives one onset. None of the magnitudes that decide the count is close enough to 0.4 for floating-point rounding to matter, so the pair is exact without being fragile.

The start of the span deserves its own pair. The measure begins with no calm samples, so a burst at 12000 has only the 12001 samples from 0 to 12000 before it. That is too few for 24000, and the measure skips the burst and reports only the one at 300000. With a quiet time of 12000 it reports both. The present row with a burst at sample 0 covers a span that is loud almost at once, but not one that begins calm and becomes loud too early.

Three rows cover the threshold. At 1.1 nothing is found, because the 0.8 burst and the 0.25 bed can add up to 1.05 at most. At 0.2 nothing is found either, for the opposite reason: the bed itself exceeds the threshold every half period, which is 24 samples, so the calm count never approaches 24000. This second result is easy to get wrong when choosing a threshold, and it is worth writing down as intended behaviour.

The third threshold row uses 0.8 with a soft burst of 0.5 and a loud one of 0.8. The soft burst reaches at most 0.75 together with the bed, so it is not an onset. The loud one has to pass 0.8 within the 4 samples that the comparison allows. The sum is about 0.61 one sample after 300000 and about 0.84 two samples after it, so the onset falls at 300002, inside the tolerance. The tolerance can stay as it is.

For silentRuns, the pair of gaps of 64 and 63 samples gives 1 with a minimum of 64, as it does now, and gives 2 once the minimum is 63. The gap of 4096 samples counts with a minimum of 4096 and does not with 4097. A minimum of 1 is the smallest useful value, and there a single zeroed sample counts as one run. The untouched tone must give 0 at that minimum as well, otherwise the single-sample row would prove little.

That last point depends on the signal. The existing comment argues that a 1 kHz tone never produces a run of 64, which is too weak a claim for a minimum of 1. At 48 kHz the phase advances by pi/24 per sample from an offset of 0.3, and 0.3 is not a multiple of pi/24, so no sample lands on a zero crossing. I extend the comment to say so. Two onset comments also have to change, because they describe 0.4 and 24000 as constants of the call.

The measures themselves stay as they are, because their comparisons already behave as these rows expect: the magnitude must be strictly above the threshold, and the calm count must be at least the quiet time. The scenarios probably pass settings of their own, which is a further reason to check more than one value here. What the rows pin down is that each argument takes effect, and on which side of the boundary equality falls for the quiet time and the minimum.

@@ -139,31 +139,62 @@
     void onsets_data()
     {
         QTest::addColumn<QVector<Tone>>("tones");
+        // The magnitude a burst has to exceed, and how many samples at or below it must come first. Most
+        // rows take 0.4, which lies above the quiet tone's 0.25 and below the bursts' 0.8.
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<int>("quiet");
         QTest::addColumn<QVector<qint64>>("expected");
         // 10 s of a quiet 1 kHz tone under bursts of a loud 3 kHz one; 3 kHz at 48 kHz rises past 0.4 within
         // 4 samples of its start at the phase of the signal.
         const Tone bed { 1000, 0.25, 0, 0 };
         QTest::newRow("two bursts") << QVector<Tone> { bed, { 3000, 0.8, 48000, 4800 },
             { 3000, 0.8, 400000, 4800 } }
-                                    << QVector<qint64> { 48000, 400000 };
+                                    << 0.4 << 24000 << QVector<qint64> { 48000, 400000 };
         // The burst at sample 0 is already loud when the span begins, so only the one at 300000
         // counts as an onset.
         QTest::newRow("a span that starts inside a burst") << QVector<Tone> { bed, { 3000, 0.8, 0, 4800 },
-            { 3000, 0.8, 300000, 4800 } } << QVector<qint64> { 300000 };
+            { 3000, 0.8, 300000, 4800 } } << 0.4 << 24000 << QVector<qint64> { 300000 };
+        // Only the 12001 calm samples before the first burst count as quiet: too few for 24000, enough
+        // for 12000.
+        QTest::newRow("a burst too soon after the start")
+            << QVector<Tone> { bed, { 3000, 0.8, 12000, 4800 }, { 3000, 0.8, 300000, 4800 } }
+            << 0.4 << 24000 << QVector<qint64> { 300000 };
+        QTest::newRow("a burst late enough after the start")
+            << QVector<Tone> { bed, { 3000, 0.8, 12000, 4800 }, { 3000, 0.8, 300000, 4800 } }
+            << 0.4 << 12000 << QVector<qint64> { 12000, 300000 };
         // The first burst ends at 52800 and the second starts at 60000, 7200 samples later. That
-        // is less than the 24000 passed below, so only the onset at 48000 is reported.
+        // is less than this row's quiet time of 24000, so only the onset at 48000 is reported.
         QTest::newRow("bursts closer than the quiet time are one")
             << QVector<Tone> { bed, { 3000, 0.8, 48000, 4800 }, { 3000, 0.8, 60000, 4800 } }
-            << QVector<qint64> { 48000 };
-        QTest::newRow("the bed alone") << QVector<Tone> { bed } << QVector<qint64> {};
+            << 0.4 << 24000 << QVector<qint64> { 48000 };
+        // The last two samples of the first burst and the first one of the second are below 0.4 too,
+        // so 7203 calm samples lie between the bursts.
+        QTest::newRow("a quiet time just reached")
+            << QVector<Tone> { bed, { 3000, 0.8, 48000, 4800 }, { 3000, 0.8, 60000, 4800 } }
+            << 0.4 << 7203 << QVector<qint64> { 48000, 60000 };
+        QTest::newRow("a quiet time missed by one sample")
+            << QVector<Tone> { bed, { 3000, 0.8, 48000, 4800 }, { 3000, 0.8, 60000, 4800 } }
+            << 0.4 << 7204 << QVector<qint64> { 48000 };
+        QTest::newRow("the bed alone") << QVector<Tone> { bed } << 0.4 << 24000 << QVector<qint64> {};
+        // Bed and burst together reach 1.05 at most.
+        QTest::newRow("a threshold above the bursts")
+            << QVector<Tone> { bed, { 3000, 0.8, 48000, 4800 } } << 1.1 << 24000 << QVector<qint64> {};
+        // The bed exceeds 0.2 in every half period, so it is never quiet before the burst.
+        QTest::newRow("a threshold below the bed")
+            << QVector<Tone> { bed, { 3000, 0.8, 48000, 4800 } } << 0.2 << 24000 << QVector<qint64> {};
+        // The soft burst reaches 0.75 at most with the bed; the loud one passes 0.8 at its third sample.
+        QTest::newRow("a threshold between two bursts")
+            << QVector<Tone> { bed, { 3000, 0.5, 48000, 4800 }, { 3000, 0.8, 300000, 4800 } }
+            << 0.8 << 24000 << QVector<qint64> { 300000 };
     }
     void onsets()
     {
         QFETCH(QVector<Tone>, tones);
+        QFETCH(double, threshold);
+        QFETCH(int, quiet);
         QFETCH(QVector<qint64>, expected);
-        // 480000 samples is 10 s at 48 kHz. The threshold 0.4 lies above the bed's 0.25 and below
-        // the bursts' 0.8.
-        const QVector<qint64> found = SoundMeasures::onsets(signal(480000, tones), 0.4, 24000);
+        // 480000 samples is 10 s at 48 kHz.
+        const QVector<qint64> found = SoundMeasures::onsets(signal(480000, tones), threshold, quiet);
         QCOMPARE(found.size(), expected.size());
         for (int i = 0; i < found.size(); ++i)
             QVERIFY2(found.at(i) >= expected.at(i) && found.at(i) <= expected.at(i) + 4,
@@ -173,24 +204,32 @@
     void silentRuns_data()
     {
         QTest::addColumn<QVector<int>>("gaps"); // first sample and length of each gap in the tone
+        QTest::addColumn<int>("minimum"); // the shortest run that counts, in samples
         QTest::addColumn<int>("expected");
-        QTest::newRow("none") << QVector<int> {} << 0;
-        QTest::newRow("two periods of the stream") << QVector<int> { 10000, 4096 } << 1;
+        QTest::newRow("none") << QVector<int> {} << 64 << 0;
+        QTest::newRow("none, not even one sample") << QVector<int> {} << 1 << 0;
+        QTest::newRow("one lost sample") << QVector<int> { 5000, 1 } << 1 << 1;
+        QTest::newRow("two periods of the stream") << QVector<int> { 10000, 4096 } << 64 << 1;
+        QTest::newRow("a long minimum just reached") << QVector<int> { 10000, 4096 } << 4096 << 1;
+        QTest::newRow("a long minimum just missed") << QVector<int> { 10000, 4096 } << 4097 << 0;
         // With a minimum of 64, a gap of exactly 64 zeros counts and one of 63 does not.
-        QTest::newRow("two gaps, one too short") << QVector<int> { 1000, 64, 20000, 63 } << 1;
+        QTest::newRow("two gaps, one too short") << QVector<int> { 1000, 64, 20000, 63 } << 64 << 1;
+        QTest::newRow("two gaps, both long enough") << QVector<int> { 1000, 64, 20000, 63 } << 63 << 2;
         // The gap 47000..48000 ends at the end of the signal and still counts.
-        QTest::newRow("at the end") << QVector<int> { 47000, 1000 } << 1;
+        QTest::newRow("at the end") << QVector<int> { 47000, 1000 } << 64 << 1;
     }
     void silentRuns()
     {
         QFETCH(QVector<int>, gaps);
+        QFETCH(int, minimum);
         QFETCH(int, expected);
-        // A 1 kHz tone crosses 0 between samples at most once a half period: never a run of 64.
+        // A 1 kHz tone crosses 0 between samples at most once a half period: never a run of 64. With the
+        // phase of the signal no sample is exactly 0, so a minimum of 1 finds only the gaps.
         QVector<double> samples = signal(48000, { { 1000, 0.25, 0, 0 } });
         // Entries are read in pairs of start and length; a trailing odd entry is ignored.
         for (int g = 0; g + 1 < gaps.size(); g += 2)
             std::fill(samples.begin() + gaps.at(g), samples.begin() + gaps.at(g) + gaps.at(g + 1), 0.0);
-        QCOMPARE(SoundMeasures::silentRuns(samples, 64), expected);
+        QCOMPARE(SoundMeasures::silentRuns(samples, minimum), expected);
     }
 
     void peak_data()
